The graph dialog tests try invalid input on only one side of several field pairs. An unreadable end value for a shaded band, an unreadable horizontal spacing in the alignment dialog, and an empty template name confirmed with OK are not exercised. Neither are typed label positions of exactly 50 inches. The check that cancelling the template dialog changes nothing is also too weak, because copying that template's settings would leave the compared description as it was. Please cover these cases, so that a regression in how the dialogs refuse bad input makes a test fail.

Two of the gaps, the shade range and the alignment spacings, have the same shape: a dialog has a pair of fields, and the tests feed bad input to just one of them. The dialogs themselves should already behave properly, so this is purely a matter of test coverage. I want each new expectation to follow from a rule that the existing checks or the declarations in graph.h already state, and not from a guess about the implementation.

The position table has "60" refused for x and "-50" refused for y, so the exact limit is tried on one axis and with one sign only. If the x check used an inclusive comparison, "50" would become 360000, and no present row would notice. With the new rows, "50" and "-50" in x must leave 3600, and "50" in y must leave 7200. I pair "50" with "-49.999" in y, which is -359992.8 before truncation and so gives -359992. I pair the refused "50" in y with "49.99" in x, which gives 359928. Each of these rows therefore also shows that one refused coordinate does not hold back the other. The row with "-50" and "abc" covers both fields being refused together.

For the shade dialog, the object holds the range 2 to 4 at the point where I continue. I type "low" into the end field and leave the start alone, so a failure can come only from the end. The dialog should report "Bad Line/Shade", open again showing 2 and 4, and then accept "3", which leaves the range 2 to 3. I compare the shown texts as numbers, so the number of displayed decimals does not matter. I also empty the list of asked questions first, because otherwise an older message could satisfy the check.

I considered typing a new start together with the bad end, to see whether the start is taken by itself. I leave that out: the test would then pin down an order of evaluation that I would only be assuming. The Cancel check that follows still holds, because it expects the start to be 2 and my case does not move it.

In the alignment dialog the last case before the plain graph compares only x positions after a refused spacing. graph.h says that spacings which are not numbers change nothing, and this applies to the horizontal one as well. I therefore type "5" columns with "wide" as the horizontal spacing and compare both x and y with the graph aligned through the option words. If "wide" were read as zero, the ten sub-graphs would be laid out in five columns and the x positions would differ.

Equal positions alone do not show what was stored. The bad values could be kept and only surface the next time the dialog opens. So I open it once more, read the columns and the horizontal spacing, and cancel. They must still be "2" and "0.5". I clear both strings beforehand, so that a dialog which never opens cannot pass on values read earlier.

The template case is the one where an existing check proves too little. G3 is cancelled with "G2" typed in, but the objects radio is not chosen. G2 probably carries the same settings as G3, since both seem to be made from G0. A Cancel that wrongly applied the template would then copy identical settings, and describeGraph would give the same string. With templateObjectsRadio chosen, a wrongly applied G2 would bring its text and band along and the comparison would fail. That only works if G3 has no such text to begin with, so I check this on `before` first.

For the empty name, graph.h declares that askTemplate answers false on Cancel or an empty name, so OK on an empty name must leave G3 equal to `before`. I choose the objects radio there too, for the same reason. I also check that the script was used up, because an unchanged graph would otherwise prove nothing if the dialog had not opened. The helper procedure already fails the test on a pending error, so a quiet refusal is covered as well.

@@ -198,7 +198,8 @@
     const Case cases[] = {
         {"1.5", "0.25", 10800, 1800},    {"-2.0001", "49.99", -14400, 359928},
         {"60", "-50", 3600, 7200},       {"abc", "0.00005", 3600, 0},
-        {"-49.999", "1", -359992, 7200},
+        {"-49.999", "1", -359992, 7200}, {"50", "-49.999", 3600, -359992},
+        {"-50", "abc", 3600, 7200},      {"49.99", "50", 359928, 7200},
     };
     auto graph = quarterlyGraph(graphTypeLine, 1);
     // Worked values: 1.5 x 7200 = 10800, and -2.0001 x 7200 = -14400.72, which truncates towards
@@ -397,6 +398,27 @@
     EXPECT_EQ(object->from, 2);
     EXPECT_EQ(object->to, 4);
 
+    // A bad end alone is refused in the same way: the dialog opens again on the old range.
+    std::string againEnd;
+    driver.scriptDialog("SHADEDLG").type(shadeEndEdit, "low").press(platform::buttonOk);
+    driver.scriptDialog("SHADEDLG")
+        .then([&](Dialog &d) {
+            againStart = controlText(d, shadeStartEdit);
+            againEnd = controlText(d, shadeEndEdit);
+        })
+        .type(shadeEndEdit, "3")
+        .press(platform::buttonOk);
+    platform::scriptedQuestions().clearAsked();
+    EXPECT_EQ(object->editDialog(), 1);
+    ASSERT_FALSE(platform::scriptedQuestions().asked().empty());
+    EXPECT_NE(platform::scriptedQuestions().asked().back().text.find("Bad Line/Shade"),
+              std::string::npos);
+    EXPECT_FALSE(errorPending());
+    EXPECT_EQ(std::stod(againStart), 2);
+    EXPECT_EQ(std::stod(againEnd), 4);
+    EXPECT_EQ(object->from, 2);
+    EXPECT_EQ(object->to, 3);
+
     // Cancel changes nothing.
     driver.scriptDialog("SHADEDLG").type(shadeStartEdit, "9").press(platform::buttonCancel);
     EXPECT_EQ(object->editDialog(), 0);
@@ -495,6 +517,29 @@
     // dropped together with the bad spacing: the three fields are taken as a whole or not at all.
     for (std::size_t k = 0; k < a.size(); ++k)
         EXPECT_EQ(a[k]->x, b[k]->x) << k;
+
+    // A bad horizontal spacing is refused as the vertical one is.
+    driver.scriptDialog("MULTALIGN")
+        .type(alignColumnsEdit, "5")
+        .type(alignHorizontalEdit, "wide")
+        .press(platform::buttonOk);
+    viaDialog->showAlignDialog();
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k]->x, b[k]->x) << k;
+        EXPECT_EQ(a[k]->y, b[k]->y) << k;
+    }
+    // The refused fields were not stored either: the dialog still offers the first alignment.
+    columns.clear();
+    horizontal.clear();
+    driver.scriptDialog("MULTALIGN")
+        .then([&](Dialog &d) {
+            columns = controlText(d, alignColumnsEdit);
+            horizontal = controlText(d, alignHorizontalEdit);
+        })
+        .press(platform::buttonCancel);
+    viaDialog->showAlignDialog();
+    EXPECT_EQ(columns, "2");
+    EXPECT_EQ(horizontal, "0.5");
 
     // Not a multiple graph: no dialog.
     auto plain = quarterlyGraph(graphTypeLine, 1);
@@ -670,8 +715,22 @@
     procedure("G3", "TEMPLATE", {}, "");
     EXPECT_EQ(describeGraph(graphNamed("G3")), describeGraph(graphNamed("G4")));
     const std::string before = describeGraph(graphNamed("G3"));
-    driver.scriptDialog("GRTEMPLATE").type(templateNameEdit, "G2").press(platform::buttonCancel);
+    // G2 has the same settings as G3, so only its objects would show that it was copied after all:
+    // the objects radio is chosen, and G3 must have no such text yet.
+    EXPECT_EQ(before.find("text:Template note"), std::string::npos);
+    driver.scriptDialog("GRTEMPLATE")
+        .type(templateNameEdit, "G2")
+        .check(templateObjectsRadio)
+        .press(platform::buttonCancel);
     procedure("G3", "TEMPLATE", {}, "");
+    EXPECT_EQ(describeGraph(graphNamed("G3")), before);
+    // OK on an empty name changes nothing either.
+    driver.scriptDialog("GRTEMPLATE")
+        .type(templateNameEdit, "")
+        .check(templateObjectsRadio)
+        .press(platform::buttonOk);
+    procedure("G3", "TEMPLATE", {}, "");
+    EXPECT_FALSE(driver.dialogs().hasScript("GRTEMPLATE"));
     EXPECT_EQ(describeGraph(graphNamed("G3")), before);
 
     // In a program no dialog opens.
